When quarn-host gets an option name it does not know, it only repeats the name back. If a slip of one or two adjacent characters separates the argument from a real option, the message should also suggest that option, so the user need not search the long usage text for the spelling.

The final else branch of the option pass throws std::invalid_argument with "unknown argument '" plus `arg` plus "'". For "--hoem" the user reads unknown argument '--hoem' and nothing more. As takeCommandLine prints the whole usage after the problem, the one helpful line is followed by a long text that has to be searched for the right spelling.

I want a hint in the same message, and only when an option is really close. A full edit distance needs a table and more code than a hint deserves. Instead I measure the common start of the two names, then the common end of what remains, and accept an option when the part in between is at most two characters long in the longer name. That covers a wrong, missing, extra or swapped character, and also a forgotten dash. Two slips far apart get no hint, which I accept, because a wrong guess is worse than none. The end must not run back into the start, or a name with a repeated part would look closer than it is.

With "--hoem", the start shared with "--home" is four characters and the end shares none. The longer name has six characters, so two are left and the message becomes unknown argument '--hoem' (did you mean --home?). "--bogus" shares only the two dashes with "--home", so its message stays as it is. The text from "=" on is left out of the comparison, so "--hoem=/srv" gets the same hint, and "--help=x" is pointed to "--help".

The exception type stays the same, and the quoted argument still opens the message. The names have to be listed a second time for the comparison, so a comment must remind whoever adds an option. If several options are close, the first in the list wins. Tests should pin down a swap, a missing dash, a form with "=", and a distant name whose message gains nothing.

@@ -168,6 +168,27 @@
         throw std::invalid_argument("unknown log level '" + level + "'");
     }
     return level;
+}
+
+// " (did you mean --home?)" for "--hoem", or an empty text when no option is near. Near means that
+// the names agree except for one stretch of at most two characters; the first such option wins.
+std::string suggestionFor(const std::string& arg)
+{
+    // An option added to parseHostOptions belongs in this list too.
+    static const std::string known[] = {
+        "--help",       "--version",    "--listen",          "--home", "--control",      "--stop-file",    "--stop-timeout",
+        "--stop-grace", "--output-dir", "--max-connections", "--mqtt", "--report-token", "--report-lease", "--log-level"};
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const std::string& option : known)
+    {
+        // The common end is sought only behind the common start, so no character counts twice.
+        const auto start = std::mismatch(name.begin(), name.end(), option.begin(), option.end()).first - name.begin();
+        const auto end = std::mismatch(name.rbegin(), name.rend() - start, option.rbegin(), option.rend() - start).first -
+                         name.rbegin();
+        if (std::max(name.size(), option.size()) <= static_cast<std::size_t>(start + end) + 2)
+            return " (did you mean " + option + "?)";
+    }
+    return {};
 }
 
 // The deadline bounds the whole shutdown, the grace included: a grace
@@ -253,7 +274,7 @@
         else if (is("--log-level"))
             options.logLevel = logLevelOf(value("--log-level"));
         else
-            throw std::invalid_argument("unknown argument '" + arg + "'");
+            throw std::invalid_argument("unknown argument '" + arg + "'" + suggestionFor(arg));
     }
     // Needs the final timeout and grace, so it runs after the loop; inside it, "--stop-grace 20
     // --stop-timeout 30" would be held against the default timeout of 10.
